The full-disk tests only cover a disk on which nothing at all is left, and the file size limits they use are nothing and one page. A save can therefore probably be stopped only at its first writes. Real disks usually fill up with a little room to spare, so a save can also break off halfway.

Please cover the plug-in on a disk with a few pages left, under a limit that stops the database from growing, and on a disk whose free space increases step by step until a save succeeds. The plug-in must answer honestly throughout and lose no report.

The obstacles in these tests are all extreme. `FullDisk` resizes the mounted disk to exactly `SizeInUse()`, so the next new page of any file is refused. `kNoSize` allows files of zero bytes and `kOnePage` allows files of one page. `kReadOnlyDisk` refuses everything. In each of these cases a save most likely fails at the very beginning.

That leaves out the more awkward failures. The database has a `-journal` file beside it, so a save probably writes the old pages to the journal first and only then changes the database. If the journal cannot be written, the database is never touched. If the journal fits but the grown database does not, the save has to be rolled back from a half-written state. A disk with a few free pages is the natural way to get there, and it is also how a disk usually fills up in practice.

The smallest way to express this is a second constructor parameter on `FullDisk`, `pagesLeft`, which defaults to 0. I prefer that to a new obstacle class, because the measuring and the return to `kRoomyDisk` in the destructor are the same. With the default, `kFullDisk` still constructs `FullDisk(disk)` and gets the same size as today. The comment on the class says that nothing is left on the disk, so it has to mention the pages that may be left.

As an example, take storage files that occupy 8 pages of 4096 bytes, so that `SizeInUse()` is 32768. Today the disk is resized to 32768 bytes and a journal cannot get its first page. With `pagesLeft` set to 3 the disk becomes 32768 + 12288 = 45056 bytes. A short journal can then be written, while the long report still does not fit.

I choose one page and three pages for the parameterised cases. Both suites expect -1 for a long report, so the room must stay clearly too small for one. The comment on `LongReport` says that it takes more pages than the database has, so saving it must make the database grow, and the journal needs room at the same time. Three pages should be too few for both together. A much larger number would depend on the exact layout of the database, and the expected -1 would no longer be safe.

For the file size limit, a further fixed number would be arbitrary, since I would have to know how large the database is. Taking `ReadFile(kDatabase).size()` when the obstacle is made is more precise: existing pages can be rewritten, but the file cannot become longer. If the database has 16384 bytes, `kOnePage` forbids writes beyond 4096, whereas the new limit allows writes up to 16384 and refuses the next page. Because a long report needs more pages than the database has, -1 remains the right expectation. The lambda reads the file only when `make` is called, so the size is the one at that moment in the test.

These fixed cases still pick only a few points of failure. The descriptor test in this file already shows a better pattern, because it gives the plug-in more and more until a report is saved. I want the same for disk space, one page per step, so that a save can break off at many different points without the test knowing how many pages each part takes.

In that test, a long report is refused first on a disk with nothing left, and it stays in the expected log. Each step then sends only a `NumberedReport`. If every step sent a long report instead, the log could become so large that even a roomy disk might be too small. The pending long report ensures that there is a lot to save from the first step on. The loop ends at the first answer of 0, and its bound is `kRoomyDisk / kPageSize`, which is 256 steps at most. Each step destroys its `FullDisk` before the next one measures the files again.

The checks have to follow from what the answers mean. In each step 0 and -1 are both acceptable, because the page at which a save first succeeds is an internal matter of the plug-in. Either way the report goes into the expected log, since the plug-in is meant to keep what it could not save. Once the answer is 0, the log in the database must match the model. I do not compare the backup at that point, because the disk may have had room for the database but not for its copy. One more report on the roomy disk must be answered with 0, and then `ExpectOnDisk` can make its full comparison.

The read-only case stays in `APluginThatStartsWithA` alone, because a disk with a file open for writing cannot be made read-only. The three new cases do not have that restriction, so both suites get them. The new test does not go inside the sanitizer condition either, since it does not restrict descriptors.

@@ -26,10 +26,12 @@
 
 constexpr unsigned kRoomyDisk = 1 << 20;
 
-/// The storage directory has a disk of its own, on which nothing is left.
+/// The storage directory has a disk of its own, on which nothing is left, or just so many pages.
 class FullDisk : public Obstacle {
  public:
-  explicit FullDisk(SmallDisk& disk) : full(disk) { full.Resize(SizeInUse()); }
+  explicit FullDisk(SmallDisk& disk, unsigned pagesLeft = 0) : full(disk) {
+    full.Resize(SizeInUse() + static_cast<unsigned>(pagesLeft * kPageSize));
+  }
   ~FullDisk() override { full.Resize(kRoomyDisk); }
 
  private:
@@ -73,6 +75,14 @@
 };
 
 const Case kFullDisk{"FullDisk", [](SmallDisk& disk) { return std::make_unique<FullDisk>(disk); }};
+// A journal may find room on these two, but not a long report with it.
+const Case kPageLeft{"DiskWithAPageLeft", [](SmallDisk& disk) { return std::make_unique<FullDisk>(disk, 1U); }};
+const Case kThreePagesLeft{"DiskWithThreePagesLeft",
+                           [](SmallDisk& disk) { return std::make_unique<FullDisk>(disk, 3U); }};
+// The database can be written to, but it cannot grow.
+const Case kDatabaseSize{"FileSizeLimitOfTheDatabase", [](SmallDisk&) {
+                           return std::make_unique<FileSizeLimit>(ReadFile(kDatabase).size());
+                         }};
 const Case kNoSize{"FileSizeLimitOfNothing", [](SmallDisk&) { return std::make_unique<FileSizeLimit>(0); }};
 const Case kOnePage{"FileSizeLimitOfAPage", [](SmallDisk&) { return std::make_unique<FileSizeLimit>(kPageSize); }};
 const Case kReadOnlyDisk{"ReadOnlyDisk", [](SmallDisk& disk) { return std::make_unique<ReadOnlyDisk>(disk); }};
@@ -152,9 +162,13 @@
 }
 
 // A disk on which a file is open for writing cannot be made read-only.
-INSTANTIATE_TEST_SUITE_P(Obstacles, APluginThatMeetsA, testing::Values(kFullDisk, kNoSize, kOnePage), NameOf);
+INSTANTIATE_TEST_SUITE_P(Obstacles, APluginThatMeetsA,
+                         testing::Values(kFullDisk, kPageLeft, kThreePagesLeft, kNoSize, kOnePage, kDatabaseSize),
+                         NameOf);
 INSTANTIATE_TEST_SUITE_P(Obstacles, APluginThatStartsWithA,
-                         testing::Values(kFullDisk, kNoSize, kOnePage, kReadOnlyDisk), NameOf);
+                         testing::Values(kFullDisk, kPageLeft, kThreePagesLeft, kNoSize, kOnePage, kDatabaseSize,
+                                         kReadOnlyDisk),
+                         NameOf);
 
 // The sanitizer's first look at the type of an exception needs descriptors itself, and takes their want for a wrong
 // type.
@@ -188,5 +202,33 @@
 }
 #endif
 
+TEST_F(APlugin, OnADiskWithMoreAndMoreRoomSaysWhetherItSavedAndSavesAllInTheEnd) {
+  const LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.provider);
+  ASSERT_EQ(Send(NumberedReport(0)), 0);
+  log = After(log, NumberedReport(0));
+  {
+    // This one waits to be saved, so that the steps below have much to write.
+    const FullDisk nothingLeft(*disk);
+    ASSERT_EQ(Send(LongReport(1)), -1);
+    log = After(log, LongReport(1));
+  }
+  // A page more each time, until the report is saved.
+  std::optional<std::int32_t> answer;
+  int number = 1;
+  for (unsigned pages = 0; answer != 0 && pages < kRoomyDisk / kPageSize; ++pages) {
+    const FullDisk almostFull(*disk, pages);
+    const ThreatReport report = NumberedReport(++number);
+    answer = Send(report);
+    ASSERT_TRUE(answer == 0 || answer == -1) << "with " << pages << " pages left";
+    log = After(log, report);
+  }
+  ASSERT_EQ(answer, 0);
+  // The backup may not have found room yet.
+  EXPECT_EQ(Summary(LogInDatabase()), Summary(log.Content()));
+  EXPECT_EQ(Send(NumberedReport(++number)), 0);
+  ExpectOnDisk(After(log, NumberedReport(number)));
+}
+
 }  // namespace
 }  // namespace zav::test
